The sync tests that suspend a running pass nearly always suspend it at its calendar request. Overlapping calls, an account change, quitting and destroying the store are therefore never exercised while the event request is outstanding, although a pass waits there just as well. Run these four cases for a pass suspended at either request. Also cover what the store shows while a pass is suspended at each request, what waiting callers get when the running pass fails, and a call that arrives while the follow-up pass is already running. Keep every existing check.

A sync pass asks the calendar client for two things in turn, first the calendars and then the events, and it can be suspended at either request. The tests for overlapping calls, quitting and destroying the store all begin the same way. They set `holdCalls`, start a `countedSync`, and wait until `held() == 1`. That condition first becomes true at the calendar request, so this is the only suspension point they exercise.

The test for an abandoned pass has the same limit. Its local lambda `releaseUntilPass` stops as soon as `calendarRequests` equals the wanted number and one request is held, which again is the calendar request. Only `PassForANewSelectionRunsAfterTheOlderPass` goes further: it releases once and waits for a second entry in `eventRequests`.

The gap matters because the two suspension points leave the store in different states. A pass that resumes after the calendar request has changed no calendars yet, whereas one that resumes after the event request has probably already taken over the calendars and the selection. The staleness check after the second wait is thus a separate piece of behaviour. If it went missing, a quit during the event request could bring meetings and notifications back, and these tests would still pass.

I make the suspension point a parameter of the tests. A small scoped enum, `PassPhase`, names the two requests, and a fixture derived from `AppStoreSyncTest` takes it through `WithParamInterface`. The four tests become `TEST_P`, so each body stays a single scenario and runs once per phase. The parameter names appear in the test names, so a failure says directly which request was outstanding.

A loop over the phases inside each test would be shorter to introduce, but the fixture holds `finished`, the request counters and the user defaults. A second round in the same test would start from whatever the first one left there, and a failed `ASSERT_TRUE` would skip it altogether. Copying each test for the event request would avoid that, but the copies would drift apart. googletest builds a fresh fixture for each parameter, which is exactly the isolation these scenarios need.

The stepping belongs in one helper, `holdPass(pass, phase)`, on the base fixture. It releases held requests until the pass with that number is held at its calendar request. For the events phase it then remembers the size of `eventRequests`, releases once more, and waits for exactly one further entry with one request held. I compare against the remembered size rather than the pass number, because an abandoned pass need not have asked for events, so the two counts can differ.

The quit test shows the difference with concrete values. Today `prepareForUserQuit()` runs with `calendarRequests` at 1 and `eventRequests` still empty. With the parameter, the first variant does the same, and the second quits with `calendarRequests` at 1 and `eventRequests.size()` at 1. Both then expect no pending notification, no upcoming meeting and no second calendar request. `AppStore` describes a pass that a quit has overtaken as writing nothing more, so the same expectations hold at both points.

In the abandoned-pass test, only the second pass takes the parameter. The first pass just has to be running while the two other callers arrive, so I hold it at the calendar request. After `disconnectGoogle()` I keep the single explicit `release()` and the strict wait for a third calendar request. Calling `holdPass` there would keep releasing requests, and so would hide an abandoned pass that wrongly went on to ask for events.

The overlap test gains one check along with its parameter: two passes must have made two event requests. `calendarRequests` alone would not notice a pass that asked for its events twice. The existing checks stay, including `maxHeld` at 1 and the third pass for a later call. The destruction test needs no new check, because the waiting caller must end with the store and the held one after its release, wherever it was held.

With both suspension points available, it is natural to state what the store shows at each. The new test completes one pass with "work" and "home", then offers "work" and "new" together with a meeting `n1`. While the second pass is held at the calendar request, the calendars and the selection are still "work" and "home". At the event request they are "work" and "new". The upcoming meetings stay `w1` and `h1` in both cases, and become `w1` and `n1` once the pass ends.

The other gap concerns callers waiting behind a pass that fails. For this I use the scheduler's `scheduleError`, because it strikes after both requests and so works with either suspension point. The first pass fails while two callers wait. The second must still start, and it must succeed once the error is cleared. By the time the second pass is held, the status has already returned to syncing, so the test watches `changed()` to see that the failure really was published in between.

The last new case is a call that arrives while the follow-up pass is itself running. `sync()` promises each such caller the running pass and then one more, so a third pass must start and only two callers may have finished by then. The overlap test cannot show this, because its second and third callers both arrive during the first pass.

`PassForANewSelectionRunsAfterTheOlderPass` stays an ordinary `TEST_F`. Its point is a pass whose event request already carries the old selection, so the calendar phase would be a different scenario. It only swaps its manual stepping for `holdPass(2, PassPhase::events)`, where 2 is right because one pass has completed before it.

The risk in this kind of test is timing, so the helper relies on request counts and `held()` instead of delays. It calls `release()` only when a request is held. All of it goes through `waitUntil`, which returns false after its timeout, so a pass that never arrives ends in a failed assertion and not in a hang. Production code and the shared test support stay untouched, and the one new include is `<string>`, for the parameter names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kestrivane;
 using namespace kestrivane::test;
@@ -17,6 +18,9 @@
 using SyncStatus = AppStore::SyncStatus;
 using NotificationStatus = AppStore::NotificationStatus;
 using ConnectionStatus = AppStore::GoogleConnectionStatus;
+
+// The two requests at which a pass can be held, in the order it makes them.
+enum class PassPhase { calendars, events };
 
 class AppStoreSyncTest : public ::testing::Test {
 protected:
@@ -44,6 +48,27 @@
         ++finished;
     }
 
+    // Lets held requests go on until the pass numbered `pass` (by its calendar request, from 1) is
+    // held at `phase`. The pass must not be past its calendar request yet.
+    bool holdPass(int pass, PassPhase phase)
+    {
+        auto &client = *parts.calendarClient;
+        const bool atCalendars = waitUntil([&] {
+            if (client.held() != 1)
+                return false;
+            if (client.calendarRequests == pass)
+                return true;
+            client.release();
+            return false;
+        });
+        if (!atCalendars || phase == PassPhase::calendars)
+            return atCalendars;
+        // An abandoned pass may have asked for no events, so count from here.
+        const qsizetype eventRequestsBefore = client.eventRequests.size();
+        client.release();
+        return waitUntil([&] { return client.eventRequests.size() == eventRequestsBefore + 1 && client.held() == 1; });
+    }
+
     // Lets every held request go on until `done` holds.
     bool releaseUntil(const std::function<bool()> &done)
     {
@@ -56,6 +81,22 @@
     StoreParts parts;
     int finished = 0;
 };
+
+// Cases about a pass that is held at one of its requests; each runs once per phase.
+class AppStoreHeldPassTest : public AppStoreSyncTest, public ::testing::WithParamInterface<PassPhase> {
+protected:
+    void SetUp() override
+    {
+        AppStoreSyncTest::SetUp();
+        giveTwoCalendarsWithMeetings();
+        parts.calendarClient->holdCalls = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, AppStoreHeldPassTest, ::testing::Values(PassPhase::calendars, PassPhase::events),
+                         [](const ::testing::TestParamInfo<PassPhase> &phase) {
+                             return std::string(phase.param == PassPhase::calendars ? "calendars" : "events");
+                         });
 
 TEST_F(AppStoreSyncTest, FirstPassAdoptsTheDefaultCalendarsAndDerivesTheMeetings)
 {
@@ -323,14 +364,12 @@
 }
 
 // Passes never overlap; callers that arrive while one runs share the one pass after it.
-TEST_F(AppStoreSyncTest, OverlappingSyncCallsRunOnePassAfterTheRunningOne)
-{
-    giveTwoCalendarsWithMeetings();
-    parts.calendarClient->holdCalls = true;
+TEST_P(AppStoreHeldPassTest, OverlappingSyncCallsRunOnePassAfterTheRunningOne)
+{
     auto store = parts.makeStore();
 
     auto first = countedSync(*store);
-    ASSERT_TRUE(waitUntil([&] { return parts.calendarClient->held() == 1; }));
+    ASSERT_TRUE(holdPass(1, GetParam()));
     auto second = countedSync(*store);
     auto third = countedSync(*store);
     spin(20ms);
@@ -339,6 +378,7 @@
     // Release every held call until all callers are done.
     ASSERT_TRUE(releaseUntil([&] { return finished == 3; }));
     EXPECT_EQ(parts.calendarClient->calendarRequests, 2);
+    EXPECT_EQ(parts.calendarClient->eventRequests.size(), 2);
     EXPECT_EQ(parts.calendarClient->maxHeld, 1);
     EXPECT_EQ(store->syncStatus().kind(), SyncStatus::Kind::synced);
 
@@ -346,6 +386,80 @@
     parts.calendarClient->holdCalls = false;
     runTask(store->sync());
     EXPECT_EQ(parts.calendarClient->calendarRequests, 3);
+}
+
+// A caller that arrives once the follow-up pass runs does not share it: one more pass follows.
+TEST_P(AppStoreHeldPassTest, CallArrivingDuringTheFollowUpPassRunsOneMore)
+{
+    auto store = parts.makeStore();
+    auto first = countedSync(*store);
+    ASSERT_TRUE(holdPass(1, PassPhase::calendars));
+    auto second = countedSync(*store);
+    ASSERT_TRUE(holdPass(2, GetParam()));
+    EXPECT_EQ(finished, 1);
+    auto third = countedSync(*store);
+
+    ASSERT_TRUE(holdPass(3, PassPhase::calendars));
+    EXPECT_EQ(finished, 2);
+    ASSERT_TRUE(releaseUntil([&] { return finished == 3; }));
+    EXPECT_EQ(parts.calendarClient->calendarRequests, 3);
+    EXPECT_EQ(store->syncStatus().kind(), SyncStatus::Kind::synced);
+}
+
+// A pass that fails hands over like one that succeeds: its waiting callers share the next pass.
+TEST_P(AppStoreHeldPassTest, CallersWaitingForAFailingPassShareTheNextOne)
+{
+    const SyncStatus failure = SyncStatus::failed(QStringLiteral("notification service gone"));
+    parts.scheduler->scheduleError = failure.message();
+    parts.scheduler->scheduleSuccessesBeforeError = 1;
+    bool failureShown = false;
+    auto store = parts.makeStore();
+    QObject::connect(store.get(), &AppStore::changed, store.get(), [&] {
+        if (store->syncStatus() == failure)
+            failureShown = true;
+    });
+
+    auto first = countedSync(*store);
+    ASSERT_TRUE(holdPass(1, GetParam()));
+    auto second = countedSync(*store);
+    auto third = countedSync(*store);
+
+    // The rescheduling fails the first pass; the next one starts all the same.
+    ASSERT_TRUE(holdPass(2, PassPhase::calendars));
+    EXPECT_TRUE(failureShown);
+    EXPECT_EQ(finished, 1);
+
+    parts.scheduler->scheduleError.reset();
+    ASSERT_TRUE(releaseUntil([&] { return finished == 3; }));
+    EXPECT_EQ(parts.calendarClient->calendarRequests, 2);
+    EXPECT_EQ(store->syncStatus().kind(), SyncStatus::Kind::synced);
+    EXPECT_EQ(parts.scheduler->pending.size(), 2);
+}
+
+// The calendars and the selection change as soon as the calendars are fetched; the meetings of
+// the last pass stay until the events are there too.
+TEST_P(AppStoreHeldPassTest, HeldPassShowsWhatItHasFetchedSoFar)
+{
+    parts.calendarClient->holdCalls = false;
+    auto store = parts.makeStore();
+    runTask(store->sync());
+    const QList<CalendarEvent> before = store->upcomingMeetEvents();
+    ASSERT_EQ(ids(before), (QStringList{"w1", "h1"}));
+
+    parts.calendarClient->calendars = {calendar("work"), calendar("new")};
+    parts.calendarClient->events.append(meeting("n1", "new", utc(2026, 3, 2, 12, 0), utc(2026, 3, 2, 13, 0)));
+    parts.calendarClient->holdCalls = true;
+    auto running = countedSync(*store);
+    ASSERT_TRUE(holdPass(2, GetParam()));
+    const QString other = GetParam() == PassPhase::calendars ? QStringLiteral("home") : QStringLiteral("new");
+    EXPECT_EQ(calendarIDs(store->calendars()), (QStringList{"work", other}));
+    EXPECT_EQ(store->selectedCalendarIDs(), (QSet<QString>{"work", other}));
+    EXPECT_EQ(store->upcomingMeetEvents(), before);
+
+    ASSERT_TRUE(releaseUntil([&] { return finished == 1; }));
+    EXPECT_EQ(calendarIDs(store->calendars()), (QStringList{"work", "new"}));
+    EXPECT_EQ(ids(store->upcomingMeetEvents()), (QStringList{"w1", "n1"}));
+    EXPECT_EQ(store->syncStatus().kind(), SyncStatus::Kind::synced);
 }
 
 // A pass still fetching for the old selection does not have the last word over the pass that
@@ -361,9 +475,7 @@
     // A pass waits at its events request for "work" only...
     parts.calendarClient->holdCalls = true;
     auto running = countedSync(*store);
-    ASSERT_TRUE(waitUntil([&] { return parts.calendarClient->held() == 1; }));
-    parts.calendarClient->release();
-    ASSERT_TRUE(waitUntil([&] { return parts.calendarClient->eventRequests.size() == 2 && parts.calendarClient->held() == 1; }));
+    ASSERT_TRUE(holdPass(2, PassPhase::events));
 
     // ...when the user selects "home": its debounced sync waits for that pass.
     store->setCalendarSelection("home", true);
@@ -381,27 +493,15 @@
 
 // Callers sharing a pass that is abandoned (the account list changed under it) wait for the pass
 // that replaces it.
-TEST_F(AppStoreSyncTest, CallersOfAnAbandonedPassWaitForItsReplacement)
-{
-    giveTwoCalendarsWithMeetings();
-    parts.calendarClient->holdCalls = true;
+TEST_P(AppStoreHeldPassTest, CallersOfAnAbandonedPassWaitForItsReplacement)
+{
     auto store = parts.makeStore();
     auto a = countedSync(*store);
-    ASSERT_TRUE(waitUntil([&] { return parts.calendarClient->held() == 1; }));
+    ASSERT_TRUE(holdPass(1, PassPhase::calendars));
     auto b = countedSync(*store);
     auto c = countedSync(*store);
-    // Lets held calls go on until the pass numbered `pass` is held at its calendar request.
-    const auto releaseUntilPass = [&](int pass) {
-        return waitUntil([&] {
-            if (parts.calendarClient->calendarRequests == pass && parts.calendarClient->held() == 1)
-                return true;
-            if (parts.calendarClient->calendarRequests < pass)
-                parts.calendarClient->release();
-            return false;
-        });
-    };
     // The first pass ends; one follow-up pass starts for both waiting callers.
-    ASSERT_TRUE(releaseUntilPass(2));
+    ASSERT_TRUE(holdPass(2, GetParam()));
     EXPECT_EQ(finished, 1);
     // The account list changes under it: it is abandoned and replaced by another pass.
     store->disconnectGoogle();
@@ -416,13 +516,11 @@
 
 // Quitting while a pass fetches: the pass writes nothing more, schedules nothing, and what was
 // asked before the quit does not run.
-TEST_F(AppStoreSyncTest, QuittingDuringAPassLeavesNothingPendingAndRunsNoMorePasses)
-{
-    giveTwoCalendarsWithMeetings();
-    parts.calendarClient->holdCalls = true;
+TEST_P(AppStoreHeldPassTest, QuittingDuringAPassLeavesNothingPendingAndRunsNoMorePasses)
+{
     auto store = parts.makeStore();
     auto running = countedSync(*store);
-    ASSERT_TRUE(waitUntil([&] { return parts.calendarClient->held() == 1; }));
+    ASSERT_TRUE(holdPass(1, GetParam()));
     auto waiting = countedSync(*store);
     runTask(store->prepareForUserQuit());
     ASSERT_TRUE(releaseUntil([&] { return finished == 2; }));
@@ -437,13 +535,11 @@
     EXPECT_EQ(ids(store->upcomingMeetEvents()), (QStringList{"w1", "h1"}));
 }
 
-TEST_F(AppStoreSyncTest, DestroyingTheStoreEndsWaitingCallersQuietly)
-{
-    giveTwoCalendarsWithMeetings();
-    parts.calendarClient->holdCalls = true;
+TEST_P(AppStoreHeldPassTest, DestroyingTheStoreEndsWaitingCallersQuietly)
+{
     auto store = parts.makeStore();
     auto first = countedSync(*store);
-    ASSERT_TRUE(waitUntil([&] { return parts.calendarClient->held() == 1; }));
+    ASSERT_TRUE(holdPass(1, GetParam()));
     auto second = countedSync(*store);
     store->startPeriodicSync(0.01);
     store->startPresentationRefresh(0.01);
